The field-by-field round-trip test writes each kind of value in one form only. A 32-bit integer goes out little-endian, a 24-bit value big-endian, a wide string with a line ending, and the opposite forms are never written or read back. The application's binary files use both byte orders, and a fault in an untested form would pass unnoticed. Cover the missing byte orders, the point fields and the other two string endings with the same records and buffer sizes. Also check the actual bytes of the numbers in both orders, since a round trip alone cannot prove which order was used.

The list in `WriteRecord` shows the gap. It calls `WriteInt32`, `WriteUInt16`, `WriteFloat32` and `WriteInt64`, but for the 24-bit value and the double it calls `WriteUInt24BE` and `WriteFloat64BE`. Each numeric type therefore appears in exactly one byte order. The strings are similar: the name goes through `WriteWideLine` and the tag through `WriteCStringA`, so the zero-ended wide string and the 8-bit line are missing, and so is the point.

This matters because the byte-order layer has two separate paths. A buffered file moves its bytes through the buffer, with big-endian members reversed, while an unbuffered file is handled byte by byte on the stream. A mistake in `WriteInt32BE` or `ReadFloat64` could sit in either path, and nothing in this test would reach it. The buffer sizes are already chosen to stress such code, so the missing functions only need to be sent through the same loops.

I could add a second set of members to `SampleRecord`, such as a big-endian id next to the existing one. That would widen the struct, the positional initialiser, the comparison, the writer and the reader, and each new member would only repeat a value that is already there. The values are not what is missing; the forms are. So I keep the struct as it is and write the same record a second time through the other functions.

That gives a second pair, `WriteRecordOtherForms` and `ReadRecordOtherForms`. The writer sends the members in struct order: the id through `WriteInt32BE`, the flags through `WriteUInt16BE`, the 24-bit rate through `WriteUInt24`, the gain through `WriteFloat32BE`, the seconds through `WriteFloat64` and the frames through `WriteInt64BE`. The reader calls the matching functions in the same order and returns a `SampleRecord`, so `SameRecord` can judge it without any change.

Two members have no opposite byte order to use. The rectangle can still do useful work, because its four 32-bit fields make two points: top with left, then bottom with right. This exercises `WritePoint32` and `ReadPoint32` without a new member. The colour has a single file form, so it goes through `WriteRGBColor8` again. Leaving it out would make the comparison fail for any record with a non-zero colour, since the reader starts from a zeroed record.

For the strings I swap the terminators. The name is written with `WriteWideCString` and read with `ReadWideCString`, and the tag goes through `WriteLineA` and `ReadLineA`. `ReadLineA` behaves slightly differently without a buffer, where it also stops at a zero byte. The tags are plain text passed as C strings, so they hold no zero byte, and both paths should return the same text. The local arrays hold 64 units and 16 bytes, and the longest samples probably stay well below that.

In the round trip, each record is written in its first forms and then immediately in its other forms, in the same file. I prefer this to a separate file for the second forms. Alternating them changes where fields fall relative to the 7-byte buffer, and it puts big-endian and little-endian members next to each other. A reader that consumes too much or too little in one form also disturbs the next record, so the fault shows up quickly.

A round trip has a limit that the second pair does not remove. Take an id of 0x01020304. The present lines write it once through `WriteInt32`, which gives 04 03 02 01, and the new round trip also sends it through `WriteInt32BE`, which should give 01 02 03 04. If `WriteInt32BE` and `ReadInt32BE` both used little-endian order by mistake, the file would hold 04 03 02 01 twice, both reads would return 0x01020304, and `SameRecord` would be satisfied.

So I also want a test that looks at the bytes. `WriteEachNumberInItsOwnByteOrder` writes one value per numeric type, little-endian first and big-endian second, and compares the whole file with a literal list. For the faulty pair above, the list expects 01 02 03 04 where the file would hold 04 03 02 01, so the check fails at once. The values are chosen so that none of them reads the same from both ends; a value such as 0 would hide exactly this mistake.

For the floating-point rows I use 1.5, because its bit pattern is short and exact. As a float it is 0x3FC00000, so the little-endian bytes are 00 00 C0 3F and the big-endian bytes are 3F C0 00 00. As a double it is 0x3FF8000000000000, which gives six zero bytes followed by F8 3F, and the reverse for big-endian. No rounding is involved, so the comparison is exact.

The byte test runs once for each entry in `kBufferSizes`, because the buffered and unbuffered paths each have to get the order right. Its file is 58 bytes long. With the 7-byte buffer, the two 16-bit values and the first 24-bit value fill the buffer exactly, and the 8-byte values are larger than the whole buffer. With the largest buffer, the bytes may reach the disk only at the close, so I close the file before calling `FileBytes`, as the existing test does.

I considered comparing each big-endian field with the reversed little-endian bytes instead of using a literal list. That would prove that the two orders differ, but it would still pass if the two functions of a pair were swapped. The literal list fixes which function writes which order. It is also easier to read when it fails, because the expected bytes stand in the test in the same order as the writes.

The failure messages have to separate the two passes over a record. `ASSERT_TRUE(SameRecord(ReadRecord(file), records[i]))` already reports the record number, and the second read says that the record differed in its other forms. The second write does the same with the record's id. The check that no bytes are left after the last record stays in place, and it now also proves that the final `ReadLineA` consumed both bytes of its line ending.

One comment becomes false and has to change with this. The note above `SampleRecord` says that a new member must be added to three functions and to `SameRecord`; with a second writer and reader there are five. I also extend the description at the top so that it mentions both byte orders and the byte check. The existing record comparisons keep their strictness, and the new checks rely only on what the byte-order and string functions promise: little-endian and big-endian forms, and readers that consume their terminators.

@@ -1,5 +1,6 @@
 // A file written one field at a time, as the application's formats are, holds the same bytes whatever
-// write buffer it had, and reads back to the same records whatever read buffer it has.
+// write buffer it had, and reads back to the same records whatever read buffer it has. Every number is
+// written in both byte orders, and the bytes of each order are checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,8 @@
 namespace {
 
 // Carries one value for each kind of field the byte-order functions write. SampleRecords fills it
-// by position and WriteRecord and ReadRecord handle the members in this order, so a new member has
-// to be added to those three and to SameRecord, or it goes untested.
+// by position, and the two writers and the two readers below handle the members in this order, so a
+// new member has to be added to those five and to SameRecord, or it goes untested.
 struct SampleRecord {
     int32_t id;
     uint16_t flags;
@@ -70,6 +71,22 @@
          {WriteInt32(file, r.id), WriteUInt16(file, r.flags), WriteUInt24BE(file, r.rate24), WriteFloat32(file, r.gain),
           WriteFloat64BE(file, r.seconds), WriteInt64(file, r.frames), WriteRGBColor8(file, r.colour),
           WriteRect32(file, r.box), WriteWideLine(file, r.name.c_str()), WriteCStringA(file, r.tag.c_str())}) {
+        if (result != nullptr) failure = result;
+    }
+    return failure;
+}
+
+// The same record through the functions that WriteRecord leaves out: each number in the other byte
+// order, the box as two points, and each string with the other terminator. A colour has only one
+// form. ReadRecordOtherForms must follow this order.
+FileErrorRecord* WriteRecordOtherForms(FILE* file, const SampleRecord& r) {
+    FileErrorRecord* failure = nullptr;
+    for (FileErrorRecord* result :
+         {WriteInt32BE(file, r.id), WriteUInt16BE(file, r.flags), WriteUInt24(file, r.rate24),
+          WriteFloat32BE(file, r.gain), WriteFloat64(file, r.seconds), WriteInt64BE(file, r.frames),
+          WriteRGBColor8(file, r.colour), WritePoint32(file, r.box.top, r.box.left),
+          WritePoint32(file, r.box.bottom, r.box.right), WriteWideCString(file, r.name.c_str()),
+          WriteLineA(file, r.tag.c_str())}) {
         if (result != nullptr) failure = result;
     }
     return failure;
@@ -96,6 +113,27 @@
     return r;
 }
 
+// Reads what WriteRecordOtherForms wrote.
+SampleRecord ReadRecordOtherForms(FILE* file) {
+    SampleRecord r{};
+    r.id = ReadInt32BE(file);
+    r.flags = ReadUInt16BE(file);
+    r.rate24 = ReadUInt24(file);
+    r.gain = ReadFloat32BE(file);
+    r.seconds = ReadFloat64(file);
+    r.frames = ReadInt64BE(file);
+    r.colour = ReadRGBColor8(file);
+    ReadPoint32(file, &r.box.top, &r.box.left);
+    ReadPoint32(file, &r.box.bottom, &r.box.right);
+    char16_t name[64];
+    ReadWideCString(file, name, 64);
+    r.name = name;
+    char tag[16];
+    ReadLineA(file, tag, sizeof tag);
+    r.tag = tag;
+    return r;
+}
+
 // No buffer; a 7-byte buffer that every few fields overflow; a buffer larger than the file.
 constexpr uint32_t kBufferSizes[] = {0, 7, 1 << 20};
 
@@ -118,6 +156,8 @@
         ASSERT_NE(file, nullptr);
         for (const SampleRecord& record : records) {
             ASSERT_EQ(WriteRecord(file, record), nullptr) << "writing record " << record.id << " failed";
+            ASSERT_EQ(WriteRecordOtherForms(file, record), nullptr)
+                << "writing record " << record.id << " in its other forms failed";
         }
         // The close has to come before FileBytes, since buffered bytes may reach the file only
         // then.
@@ -134,6 +174,8 @@
             ASSERT_NE(file, nullptr);
             for (size_t i = 0; i < records.size(); ++i) {
                 ASSERT_TRUE(SameRecord(ReadRecord(file), records[i])) << "record " << i << " read back differently";
+                ASSERT_TRUE(SameRecord(ReadRecordOtherForms(file), records[i]))
+                    << "record " << i << " read back differently in its other forms";
             }
             // ReadBytes returns the count it could not deliver, so 1 here means that the file
             // ended exactly after the last record.
@@ -143,3 +185,37 @@
         }
     }
 }
+
+// A round trip cannot notice a writer and a reader that share the same wrong byte order, so the bytes
+// themselves are checked here. None of the values reads the same from both ends.
+TEST(FieldByFieldFiles, WriteEachNumberInItsOwnByteOrder) {
+    const std::string folder = FreshTestFolder("field-byte-orders");
+    // One row for each pair of writes below, little-endian first.
+    const std::vector<uint8_t> expected = {
+        0x02, 0x01, 0x01, 0x02,
+        0x03, 0x02, 0x01, 0x01, 0x02, 0x03,
+        0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04,
+        0x00, 0x00, 0xC0, 0x3F, 0x3F, 0xC0, 0x00, 0x00,
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, 0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (uint32_t writeBuffer : kBufferSizes) {
+        SCOPED_TRACE("written with a buffer of " + std::to_string(writeBuffer) + " bytes");
+        const std::string file8 = folder + "/orders" + std::to_string(writeBuffer) + ".bin";
+        FILE* file = OpenFile(Utf8ToWide(file8).c_str(), kFileModeWrite, false, writeBuffer);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(WriteUInt16(file, 0x0102), nullptr);
+        EXPECT_EQ(WriteUInt16BE(file, 0x0102), nullptr);
+        EXPECT_EQ(WriteUInt24(file, 0x010203), nullptr);
+        EXPECT_EQ(WriteUInt24BE(file, 0x010203), nullptr);
+        EXPECT_EQ(WriteInt32(file, 0x01020304), nullptr);
+        EXPECT_EQ(WriteInt32BE(file, 0x01020304), nullptr);
+        EXPECT_EQ(WriteFloat32(file, 1.5f), nullptr);
+        EXPECT_EQ(WriteFloat32BE(file, 1.5f), nullptr);
+        EXPECT_EQ(WriteInt64(file, 0x0102030405060708), nullptr);
+        EXPECT_EQ(WriteInt64BE(file, 0x0102030405060708), nullptr);
+        EXPECT_EQ(WriteFloat64(file, 1.5), nullptr);
+        EXPECT_EQ(WriteFloat64BE(file, 1.5), nullptr);
+        ASSERT_EQ(CloseFile(file), nullptr) << "closing the written file failed";
+        EXPECT_EQ(FileBytes(file8), expected) << "a number was written in the wrong byte order";
+    }
+}
